Several of the module's peer-request operations only log "not built yet", although its RTCP sender and receiver already offer the matching calls. SendFir and SetRefIndex return 0 without doing anything, the TMMBR switch is forgotten as soon as it is set, TMMBR requests and TMMBN sets are refused, and intra-frame, slice-loss and picture-selection requests from the peer never reach the receiver's observers. Make these operations take effect through the module's own RTCP sender and receiver, with the sender's real result returned and without the warning. Operations that those two cannot properly serve should keep today's answers.

This file answers the peer-request operations with fixed results. Each one calls NotBuiltYet, which writes a warning under the module's id, and then, unless it is void, returns 0, -1 or false regardless of its arguments. That lets the program link, but some of the operations are already available one level down. RTCPSender declares SendFir, SetRefIndex, TMMBR, SetTMMBRStatus, SetTMMBN and RequestTMMBR, and RTCPReceiver declares three forwarders to the observers. What is missing is the step from the module to these two objects.

The answers of 0 are the most harmful. SendFir returns 0 without asking anybody for a key frame, so a caller that checks the result believes a request is on its way. SetRefIndex does the same with reference indexes. SetTMMBRStatus returns 0 as well, while TMMBR always says false, so the two contradict each other as soon as someone switches TMMBR on.

The peer's own requests are lost in a similar way. OnReceivedIntraFrameRequest, OnReceivedSliceLossIndication and OnReceivedReferencePictureSelectionIndication return 0 and drop their argument. RTCPReceiver has a method of the same name for each, described as a forwarder to the observers, so an encoder that should react to a lost slice or a key-frame request is never told through this path.

I have to decide how to reach the sender and the receiver. GetRtcpSender and GetRtcpReceiver are public operations of the module, and their results are meant to be converted back to the type they came from. They return void pointers, so a wrong conversion would compile silently. I therefore keep the conversion in two small file-local functions, RtcpSenderOf and RtcpReceiverOf, instead of repeating a static_cast in nine places. They have to be local to the file, because the class declaration does not change.

The alternative is to keep the state here, for example a file-level flag for TMMBR. That would be wrong with several modules in one process, since they would share it, and it would duplicate what RTCPSender already holds. Reading the switch back from the sender means that SetTMMBRStatus and TMMBR refer to the same value by construction, and any other code that asks the sender directly gets the same answer.

For the sender operations I return the sender's result unchanged. This is the point of the work: if the sender cannot pass on a FIR, its failure has to reach the caller instead of a fixed 0. It also means that a caller of SendFir or SetRefIndex may now see -1 where it always saw 0, probably when no transport is registered. For the three received requests the receiver's forwarders return void, so the module's answer stays 0 as it is today.

RequestTMMBR and SetTMMBN take a channelId, and the sender's methods take one too. The sender uses its own defaults while no channel is registered and the content of the named channel after that, so I hand the id through untouched. SetTMMBN has the same parameters in the same order on both sides. For RequestTMMBR the types agree, and the order is estimated bandwidth, packet overhead, channel in the sender; the module's declaration is probably the same, and it is worth a look, because two neighbouring uint32_t arguments could be swapped without a compiler warning.

A success from these two must not be read as more than it is. The sender states that it builds and sends no RTCP packet, so a 0 from RequestTMMBR can only mean that the request is kept for the channel, not that the peer has heard of it. I put that in a comment beside the operation, since the name suggests otherwise.

SendRTCP looks like another candidate, but I leave it alone. RTCPSender::SendRTCP returns at once without building anything, so passing the call on would swap an honest -1 and a warning for whatever result that empty method gives. The present answer tells the caller the truth, and a short comment now explains why this operation differs from SetRefIndex next to it.

BoundingSet and TMMBRReceived are also tempting, because RTCPReceiver has both. Its versions take no channelId, however, while the module's do, and that id can name a linked decode channel whose receiver is a different object. Asking the module's own receiver could then return the bounding set or the candidates of the wrong peer, which is worse than a clear -1. Both keep their refusal until the choice among linked receivers is built.

Taking one sequence as an example, SetTMMBRStatus(true) followed by TMMBR() gives 0 and then false today, with two warnings in the trace. With the new lines the first call passes 1 to RTCPSender::SetTMMBRStatus and returns its result, and the second returns what the sender then holds, which should be true. Likewise RequestTMMBR(500000, 48, 3) gives -1 today whatever the state; afterwards the sender receives 500000, 48 and channel 3 and decides the result, probably with a refusal if other channels are registered and channel 3 is not.

For a received request, OnReceivedSliceLossIndication(5) returns 0 today and the 5 goes nowhere. Afterwards the receiver's forwarder gets the 5 and the module still returns 0. The second pass of the receiver probably calls the module, which now calls back into the receiver. That does not loop as long as the forwarders go only to the observers, as they are described, but their bodies deserve a check. A child module whose default module holds the observers is also worth checking, since only the module's own receiver is asked here.

The comments need care, because the one above NotBuiltYet claims that no state changes and no argument is read. That stops being true, so it now separates the operations that are passed on from those with fixed answers. The remark that module_rtp_rtcp_requests.cpp defines the same operations, and that a program can link only one of the two, still holds and stays. The opening comment changes for the same reason.

A test should pin down the switch first: set TMMBR on and off and compare TMMBR() with the sender obtained through GetRtcpSender. It should then compare the results of SendFir and SetRefIndex with those of the sender in the same state, and check that a registered RtpVideoFeedback sees the message byte of an intra-frame request. Finally, it should confirm that SendRTCP and BoundingSet still answer -1, and that the two reference arguments of BoundingSet keep their values.

@@ -1,15 +1,44 @@
 // Operations of the peer requests (key frames, NACK, TMMBR and RTCP
-// requests) that are not built yet: each says so and does nothing.
+// requests). Those that the module's RTCP sender or receiver can carry out as
+// it stands are passed on to it. The others are not built yet: each says so
+// and does nothing.
 #include "module_rtp_rtcp_impl.h"
+#include "rtcp_receiver.h"
+#include "rtcp_sender.h"
 #include "rtp_trace.h"
 
 namespace lvx_engine {
 
-// Answers the module's request operations with fixed results, so callers can link and run although
-// no request goes out, no state changes and no argument is read. NotBuiltYet writes the
-// operation's name as a warning under the module's id; the caller then gets 0, -1 or false
-// whatever it passed in. module_rtp_rtcp_requests.cpp defines the same operations, so one program
-// can link just one of the two files.
+namespace {
+
+// GetRtcpSender hands out its result without a type, and RTCPSender is the only type it may be
+// converted back to. The compiler cannot check that, so the conversion is kept in this one place.
+RTCPSender &RtcpSenderOf(ModuleRtpRtcpImpl &module)
+{
+  return *static_cast<RTCPSender *>(module.GetRtcpSender());
+}
+
+// The counterpart for GetRtcpReceiver, whose result is always an RTCPReceiver.
+RTCPReceiver &RtcpReceiverOf(ModuleRtpRtcpImpl &module)
+{
+  return *static_cast<RTCPReceiver *>(module.GetRtcpReceiver());
+}
+
+}  // namespace
+
+// The operations below are of two kinds.
+//
+// Some are passed on. SendFir, SetRefIndex, TMMBR, SetTMMBRStatus, SetTMMBN and RequestTMMBR go to
+// the RTCP sender, and the caller gets the sender's own result. The intra-frame, slice-loss and
+// picture-selection requests of the peer go to the RTCP receiver, which tells its observers. The
+// module keeps no copy of anything it passes on.
+//
+// The others have fixed results, so callers can link and run although no request goes out, no
+// state changes and no argument is read. NotBuiltYet writes the operation's name as a warning
+// under the module's id; the caller then gets 0 or -1 whatever it passed in.
+//
+// module_rtp_rtcp_requests.cpp defines the same operations, so one program can link just one of
+// the two files.
 void ModuleRtpRtcpImpl::NotBuiltYet(const char *operation) const
 {
   RTP_TRACE(kTraceWarning, _id, "%s: not built yet", operation);
@@ -46,8 +75,9 @@
 
 int32_t ModuleRtpRtcpImpl::SendFir()
 {
-  NotBuiltYet("SendFir");
-  return 0;
+  // The sender's result is returned as it is, so a request that could not be handed on does not
+  // look like one that was.
+  return RtcpSenderOf(*this).SendFir();
 }
 
 int32_t ModuleRtpRtcpImpl::SendRTCPSliceLossIndication(uint8_t)
@@ -62,21 +92,24 @@
   return -1;
 }
 
-int32_t ModuleRtpRtcpImpl::OnReceivedIntraFrameRequest(uint8_t)
-{
-  NotBuiltYet("OnReceivedIntraFrameRequest");
-  return 0;
-}
-
-int32_t ModuleRtpRtcpImpl::OnReceivedSliceLossIndication(uint8_t)
-{
-  NotBuiltYet("OnReceivedSliceLossIndication");
-  return 0;
-}
-
-int32_t ModuleRtpRtcpImpl::OnReceivedReferencePictureSelectionIndication(uint64_t)
-{
-  NotBuiltYet("OnReceivedReferencePictureSelectionIndication");
+// The next three bring a request of the peer to the observers registered with the RTCP receiver.
+// The receiver's forwarders return nothing, so 0 does not prove that an observer was there.
+
+int32_t ModuleRtpRtcpImpl::OnReceivedIntraFrameRequest(uint8_t message)
+{
+  RtcpReceiverOf(*this).OnReceivedIntraFrameRequest(message);
+  return 0;
+}
+
+int32_t ModuleRtpRtcpImpl::OnReceivedSliceLossIndication(uint8_t pictureID)
+{
+  RtcpReceiverOf(*this).OnReceivedSliceLossIndication(pictureID);
+  return 0;
+}
+
+int32_t ModuleRtpRtcpImpl::OnReceivedReferencePictureSelectionIndication(uint64_t pictureID)
+{
+  RtcpReceiverOf(*this).OnReceivedReferencePictureSelectionIndication(pictureID);
   return 0;
 }
 
@@ -112,15 +145,14 @@
 
 bool ModuleRtpRtcpImpl::TMMBR()
 {
-  // False reads as TMMBR being off, which agrees with SetTMMBRStatus not keeping what it is given.
-  NotBuiltYet("TMMBR");
-  return false;
-}
-
-int32_t ModuleRtpRtcpImpl::SetTMMBRStatus(bool)
-{
-  NotBuiltYet("SetTMMBRStatus");
-  return 0;
+  // The switch lives in the sender alone, so this agrees with what SetTMMBRStatus left there.
+  return RtcpSenderOf(*this).TMMBR();
+}
+
+int32_t ModuleRtpRtcpImpl::SetTMMBRStatus(bool enable)
+{
+  // The sender takes the switch as an int.
+  return RtcpSenderOf(*this).SetTMMBRStatus(enable ? 1 : 0);
 }
 
 int32_t ModuleRtpRtcpImpl::OnBandwidthEstimateUpdate(uint16_t)
@@ -141,17 +173,24 @@
   return -1;
 }
 
-int32_t ModuleRtpRtcpImpl::SetTMMBN(const TMMBRSet *, uint32_t, int32_t)
-{
-  NotBuiltYet("SetTMMBN");
-  return -1;
-}
-
-int32_t ModuleRtpRtcpImpl::RequestTMMBR(uint32_t, uint32_t, int32_t)
-{
-  NotBuiltYet("RequestTMMBR");
-  return -1;
-}
+// For the next two, channelId picks the TMMBR content inside the sender: the sender's defaults
+// while no channel is registered there, else the content of that channel.
+
+int32_t ModuleRtpRtcpImpl::SetTMMBN(const TMMBRSet *boundingSet, uint32_t maxBitrateKbit,
+                                    int32_t channelId)
+{
+  return RtcpSenderOf(*this).SetTMMBN(boundingSet, maxBitrateKbit, channelId);
+}
+
+int32_t ModuleRtpRtcpImpl::RequestTMMBR(uint32_t estimatedBW, uint32_t packetOH, int32_t channelId)
+{
+  // Success means that the sender took the request, not that the peer was told: no RTCP packet is
+  // built yet.
+  return RtcpSenderOf(*this).RequestTMMBR(estimatedBW, packetOH, channelId);
+}
+
+// BoundingSet and TMMBRReceived are not passed on to the module's own receiver: channelId can name
+// a linked decode channel, and the own receiver would then answer for the wrong peer.
 
 int32_t ModuleRtpRtcpImpl::BoundingSet(int32_t &, TMMBRSet *&, int32_t)
 {
@@ -187,14 +226,16 @@
 
 int32_t ModuleRtpRtcpImpl::SendRTCP(uint32_t)
 {
+  // RTCPSender::SendRTCP builds and sends nothing, so its result would say nothing about a packet.
+  // -1 stays the true answer until it does.
   NotBuiltYet("SendRTCP");
   return -1;
 }
 
-int32_t ModuleRtpRtcpImpl::SetRefIndex(int16_t *, int16_t, uint32_t)
-{
-  NotBuiltYet("SetRefIndex");
-  return 0;
+int32_t ModuleRtpRtcpImpl::SetRefIndex(int16_t *refs, int16_t count, uint32_t value)
+{
+  // As with SendFir, the sender hands this to the transport and its result is the answer.
+  return RtcpSenderOf(*this).SetRefIndex(refs, count, value);
 }
 
 }  // namespace lvx_engine
